The input frame-time benchmark times the bare Direct3D 9 loop once, before any controller case, and then judges all three cases against that single run. On a shared machine whose load drifts, the ratio and the "as bare" goal can therefore reflect the moment of measurement instead of fw's own cost. Each case should be compared with bare frames taken during that same case, with equal timed seconds for both sides. The smallest and median ratio columns, which hold the same number today, should show real per-round figures. Plugs must still come every half second, and a longer run is acceptable.

BenchInputFrames runs the bare loop first, for `seconds`, and keeps the result in `bare`. It then goes through no controller, one controller, and plug and unplug, and times FrameworkFrame for `seconds` in each. Every row divides by the same `bare.median`, and `asBare` measures fw's p99 and max against the same early sample. The benchmark's own timing header says that a comparison is never two separate runs, because the machine is shared and noisy. This function does exactly what that rule warns against.

The gap in time is considerable. The benchmark's main program passes 3.0 seconds for a quick run and 10.0 otherwise. With 3.0, the bare frames are timed from about 0.5 s to 3.5 s, and the plug case is timed from about 11 s to 14 s. If another program slows the machine in between, so that a bare frame goes from 4 ms to 5 ms and fw costs the same as bare throughout, the present lines print 5 / 4 = 1.25 for that case. When the sides take turns under the same load, each round gives 5 / 5 = 1.0, which is the true answer.

The ratio columns have a related fault. AddRow takes a smallest and a median per-round ratio, but the present call passes `fw.median / bare.median` twice, because there are no rounds to choose from. The table then suggests a spread that nobody measured. Real rounds fix both faults at once, and the helpers for them already exist: Alternate runs each side once per round and swaps the order, Ratios divides round by round, and Min and Median reduce the result. I use those instead of writing another loop.

A smaller remedy would be to time the bare loop afresh just before each case. That shortens the gap, but it still leaves two separate runs with one always following the other, and it still yields only one ratio. I prefer five rounds per case, with `seconds / kRounds` for each turn. Each side then still gets `seconds` of timed frames per case, so the p99 and the maximum are taken over equal time on both sides. Those two figures come from the frames of all turns together, because a 99th percentile from one 0.6 s turn would rest on very few frames.

Splitting the time needs care in the plug case. Its callback derives the plugged state from elapsed time: plugged for the first half second, unplugged for the next. If each 0.6 s turn of a quick run started again from zero, the controller would be pulled out at 0.5 s and put back only at the start of the next turn, so the sequence would be wrong. I therefore keep an elapsed total in Side and pass `side.elapsed + (now - start)`. The second turn then begins at 0.6, still unplugged, and plugs the controller in at 1.0, so the changes fall at 0.5, 1.0, 1.5, 2.0 and 2.5 just as they do today.

With 10.0 seconds a turn lasts 2 s, and a change falls right on the boundary between turns. The callback runs only before timed frames, so that plug happens in the first timed frame of the next turn and its cost is counted. The bare side gets no callback, as now, so the controller never changes state while fw is not running. The bare loop has no input to react with anyway.

Changing sides could itself produce an odd frame, and there are now many changes. A slow first frame on the bare side would be worse than noise, since it would raise the bare maximum and make the "as bare" goal easier to meet. Each turn therefore begins with 0.1 s of untimed frames on either side. The existing half second of FrameworkFrames after SetPlugged stays at the start of each case, so that fw picks up or lets go of the controller before any timing. The first case already unplugs the joystick and runs that half second, so the same preparation ahead of the old bare run can go.

The cost is run time. Timed frames go from four times `seconds` to six times, that is from 12 s to 18 s in a quick run and from 40 s to 60 s in a full one, plus 3 s of untimed lead-in over thirty turns. The evenness limits, the goal text, the row names and the BenchInputFrames signature stay as they are, so the main program needs no change.

This is a measurement, so there is no fixed output to assert. If a test were written, it should pin down that the callback's elapsed time never falls back between turns, and that both sides receive the same timed seconds. Reading the table is a useful check too: the smallest ratio must not exceed the median one, and the bare figures should now differ a little from row to row.

@@ -1,6 +1,7 @@
 // Frame times while controllers come and go: fw's frame with no controller,
-// with one, and across plugs and unplugs, beside a bare Direct3D 9 loop in
-// the same run, so that fw's share is told from the renderer's.
+// with one, and across plugs and unplugs, each in turns with a bare
+// Direct3D 9 loop, so that fw's share is told from the renderer's and from
+// the machine's load at the time.
 #include "benches.h"
 #include "measure.h"
 
@@ -19,17 +20,43 @@
     double median, p99, max; // seconds
 };
 
-// Frames of `frame` for `seconds`; `between(elapsed)` runs before each.
-Spread TimeEachFrame(void (*frame)(), double seconds, void (*between)(double elapsed)) {
-    std::vector<double> frames;
+// Turns that each side of a case takes.
+constexpr int kRounds = 5;
+// Untimed frames at the start of a turn, so that the change of sides is not
+// measured.
+constexpr double kLeadIn = 0.1; // seconds
+
+// One side of a case, its frames gathered over all its turns.
+struct Side {
+    void (*frame)();
+    void (*between)(double elapsed); // runs before each timed frame, or null
+    std::vector<double> frames = {}; // seconds each
+    double elapsed = 0;              // timed seconds of the turns so far
+};
+
+// One turn: frames of `side` for `seconds` after the lead-in. The time that
+// `between` is given goes on from the side's last turn. Returns the median
+// frame time of this turn.
+double TakeTurn(Side &side, double seconds) {
+    const double leadIn = Now();
+    while (Now() - leadIn < kLeadIn) {
+        side.frame();
+    }
+    std::vector<double> turn;
     const double start = Now();
     for (double now = start; now - start < seconds; now = Now()) {
-        if (between != nullptr) {
-            between(now - start);
+        if (side.between != nullptr) {
+            side.between(side.elapsed + (now - start));
         }
-        frame();
-        frames.push_back(Now() - now);
+        side.frame();
+        turn.push_back(Now() - now);
     }
+    side.elapsed += seconds;
+    side.frames.insert(side.frames.end(), turn.begin(), turn.end());
+    return Median(turn);
+}
+
+Spread SpreadOf(std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
     const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
     return {frames[frames.size() / 2], frames[p99], frames.back()};
@@ -44,9 +71,6 @@
 
 void BenchInputFrames(double seconds) {
     Progress("input: frame times over %.0f s, no controller, one, plugs and unplugs", seconds);
-    virtual_joystick::SetPlugged(false);
-    FrameworkFrames(0.5);
-    const Spread bare = TimeEachFrame(BareFrame, seconds, nullptr);
     struct Case {
         const char *name;
         bool plugged;
@@ -64,7 +88,14 @@
     for (const Case &c : cases) {
         virtual_joystick::SetPlugged(c.plugged);
         FrameworkFrames(0.5); // the controller picked up or let go
-        const Spread fw = TimeEachFrame(FrameworkFrame, seconds, c.between);
+        Side fwSide{FrameworkFrame, c.between};
+        Side bareSide{BareFrame, nullptr};
+        const Times medians =
+            Alternate(kRounds, {[&] { return TakeTurn(fwSide, seconds / kRounds); },
+                                [&] { return TakeTurn(bareSide, seconds / kRounds); }});
+        const std::vector<double> ratios = Ratios(medians, 0, 1);
+        const Spread fw = SpreadOf(fwSide.frames);
+        const Spread bare = SpreadOf(bareSide.frames);
         // Met where fw's frames are even (p99 within 1.5 and the longest
         // within 3 medians) or no less even than the bare loop's.
         const bool even = fw.p99 <= 1.5 * fw.median && fw.max <= 3.0 * fw.median;
@@ -72,7 +103,7 @@
                             fw.max / fw.median <= bare.max / bare.median;
         AddRow({Format("input frames %.0f s, %s: median / p99 / max, fw vs bare D3D9", seconds,
                        c.name),
-                Describe(fw), Describe(bare), fw.median / bare.median, fw.median / bare.median,
+                Describe(fw), Describe(bare), Min(ratios), Median(ratios),
                 "p99 <= 1.5x, max <= 3x median (or as bare)", even || asBare ? 1 : 0});
     }
     virtual_joystick::SetPlugged(true);
